When two long stretches are over the table cap, have no unique runs of tokens and differ by more than a few edits, the matcher leaves them entirely without pairs. This happens even when most of their tokens occur on one side only and the few kinds of token they share would fit an exact table easily. Such a stretch should get an exact longest common subsequence, as smaller stretches do, so that shared text is not reported as changed. The extra work must count against the existing past-cap budget, which later stretches also draw on. Stretches under the cap must match as before.

The last branch of `patienceStep` is where a stretch ends up when every other method has failed: it has no unique anchors, it is over `LCS_MAX_CELLS`, `runAnchors` finds nothing, and `fewEdits` returns false. Today that branch calls `leaveUnmatched` at once, so none of the tokens between the peeled head and tail is paired. The decision rests on the raw product of the two lengths, although many of those cells may belong to tokens that could not match anything.

A token whose id does not occur on the other side of the stretch can be in no pair. Removing it from its side therefore cannot shorten the longest common subsequence. If I drop these tokens on both sides and the remaining ones fit the cap, an ordinary table over them gives an LCS of the whole stretch, not an approximation. That is the same quality that stretches under the cap already get.

Take A as 3000 tokens alternating 1, 2, 1, 2 and B as 3000 tokens alternating 1, 3, 1, 3. The head loop pairs the first 1, which leaves 2999 tokens on each side, or 8,994,001 cells against a cap of 6,000,000. No token is unique and the two sides share no run of two tokens. They differ in 3000 tokens, which is probably well past `MAX_EDITS`. The present code then leaves all 5998 remaining tokens unmatched, so the result is a single pair.

With the new step, only the 1s survive, 1499 on each side. Their table has 2,247,001 cells, which fits the cap, and all 1499 are paired, so the result is 1500 pairs. If instead the two sides have no id in common, both filtered lists are empty, `sharedTable` returns false, and the stretch goes to `leaveUnmatched` just as it does now.

I put the step after `runAnchors` and `fewEdits`, not before them. Filtering first would be tempting, because an exact table beats a chain of anchors, but it would change the pairs of stretches that those two methods already handle, and it would shift the `runStretches` and `fewEditStretches` counts. As a last resort, it is tried only on a stretch that would otherwise get no pairs at all. Raising `LCS_MAX_CELLS` is the other obvious idea, but that constant bounds a table to about 12 MB and lives in `engine.h`, and a larger cap would still count cells that can never match.

The work has to stay bounded, so it goes through `spend` like everything else past the cap. The scan for shared tokens costs one step per token of both sides, and the table costs one step per `CELLS_PER_STEP` cells. In the example that is 5998 steps plus 280,875, which is small beside the 4,000,000 of `PAST_CAP_MIN_STEPS`. If either charge does not fit, the function returns false before anything is emitted. One consequence is that stretches reached later in the same comparison share the budget, so in a very large input they can find less of it left than they do today. I accept that, since the total bound is what matters.

To find the shared tokens I reuse `cntA_` and `cntB_` as plain marks. This relies on them being zero between steps, which `findAnchors` should already guarantee, since it needs the same thing itself. `sharedTable` sets them back to zero before any of its later returns, so the next stretch starts clean. The positions that survive go into two lists in ascending order, so the emitted pairs increase on both sides, as the assertion in `emit` probably requires.

The table code itself should not be duplicated. `lcs` currently computes positions as `al + i` and `bl + j`; I turn its body into a template, `lcsAt`, that asks two callables for the position of the i-th and j-th token. `lcs` then passes plain offsets, so the comparisons, the tie-breaking and the pairs of an ordinary stretch stay the same, while `sharedTable` passes lookups into its two lists. The 16-bit cell argument still holds, because the filtered product is also checked against `LCS_MAX_CELLS`.

There is no counter for this outcome, because `CompareStats` is declared in `engine.h` and that header stays as it is. A stretch matched this way shows up through `pastCapSteps` and through no longer being added to `cappedGaps` and `cappedTokens`. Several comments need to follow: the overview, the definition of a step, the summary of `patienceStep`, and the remark in `runAnchors` that the stretch stays unmatched. The description of `matchTokens` in `engine.h`, which says that what cannot be split gets no pairs, becomes slightly too strict and deserves a follow-up.

A test should pin down the alternating example: 1500 pairs, each joining equal tokens, with `cappedGaps` and `cappedTokens` at zero. A second case with disjoint ids of the same lengths should still report one capped gap and no pairs. Both should also check `pastCapSteps` against `pastCapBudget`, as `match_test.cpp` already does elsewhere.

@@ -19,10 +19,12 @@
 // every word of a repeated clause occurs as often as the clause, and unequally
 // often on the two sides once a clause is dropped. One passage repeated over
 // and over has no unique run of any length; there Myers' search does serve,
-// as long as the two sides are at most MAX_EDITS tokens apart. A budget of
-// work in proportion to the input bounds the time on text with nothing in
-// common; what it does not reach stays unmatched, as every stretch over the
-// cap once did.
+// as long as the two sides are at most MAX_EDITS tokens apart. Past that, the
+// tokens with no equal on the other side are left out: no pair can hold them,
+// so if the others fit the cap, their table is exact for the whole stretch. A
+// budget of work in proportion to the input bounds the time on text with
+// nothing in common; what it does not reach stays unmatched, as every stretch
+// over the cap once did.
 // Stretches under the cap are matched exactly as they always were.
 //
 // The recursion of the method is run from an explicit work list, so gaps that
@@ -42,9 +44,9 @@
 namespace {
 
 // Work past the cap is bounded by the size of the input. One step is a token
-// hashed for one run length, a token scanned for unique ones, a diagonal step
-// of Myers' search, or CELLS_PER_STEP cells of a table inside such a stretch:
-// each costs a few nanoseconds.
+// hashed for one run length, a token scanned for unique or shared ones, a
+// diagonal step of Myers' search, or CELLS_PER_STEP cells of a table inside
+// such a stretch: each costs a few nanoseconds.
 constexpr std::int64_t PAST_CAP_STEPS_PER_TOKEN = 16;
 constexpr std::int64_t PAST_CAP_MIN_STEPS = 4000000;
 constexpr std::uint64_t CELLS_PER_STEP = 8;
@@ -113,7 +115,8 @@
 
   // One step of patience diff on a stretch: the common head and tail peeled
   // off, then the unique anchors (whose gaps are queued for steps of their
-  // own), else an exact table, runs of k tokens, or Myers' search.
+  // own), else an exact table, runs of k tokens, Myers' search, or a table of
+  // the tokens that both sides have.
   void patienceStep(std::int32_t al, std::int32_t ah, std::int32_t bl, std::int32_t bh, bool past) {
     while (al < ah && bl < bh && a_[al] == b_[bl]) emit(al++, bl++);
     std::int32_t tail = 0;
@@ -141,7 +144,7 @@
         return;
       } else if (fewEdits(al, ah, bl, bh)) {
         if (stats_) ++stats_->fewEditStretches;
-      } else {
+      } else if (!sharedTable(al, ah, bl, bh)) {
         leaveUnmatched(al, ah, bl, bh);
       }
     }
@@ -190,7 +193,7 @@
   // that has any, chained by the patience method as single tokens are. A
   // longer run is rarer, so doubling k finds anchors in repeated text; when
   // no run of k tokens is common to both sides at all, no longer one is, and
-  // the stretch stays unmatched. Leaves the chain in anchors_.
+  // the search ends. Leaves the chain in anchors_.
   bool runAnchors(std::int32_t al, std::int32_t ah, std::int32_t bl, std::int32_t bh) {
     const std::int32_t n = ah - al, m = bh - bl;
     best_.clear();
@@ -402,22 +405,57 @@
     std::reverse(anchors_.begin(), anchors_.end());
   }
 
+  // A stretch over the cap that the other methods leave: tokens with no equal
+  // on the other side are in no pair, so the table of the remaining ones gives
+  // an exact LCS of the whole stretch. False, with nothing appended, when
+  // none remain, or they are still over the cap or past the budget.
+  bool sharedTable(std::int32_t al, std::int32_t ah, std::int32_t bl, std::int32_t bh) {
+    if (!spend(static_cast<std::int64_t>(ah - al) + (bh - bl))) return false;
+    for (std::int32_t i = al; i < ah; ++i) cntA_[a_[i]] = 1;
+    for (std::int32_t j = bl; j < bh; ++j) cntB_[b_[j]] = 1;
+    keepA_.clear();
+    keepB_.clear();
+    for (std::int32_t i = al; i < ah; ++i)
+      if (cntB_[a_[i]]) keepA_.push_back(i);
+    for (std::int32_t j = bl; j < bh; ++j)
+      if (cntA_[b_[j]]) keepB_.push_back(j);
+    for (std::int32_t i = al; i < ah; ++i) cntA_[a_[i]] = 0;
+    for (std::int32_t j = bl; j < bh; ++j) cntB_[b_[j]] = 0;
+    const std::uint64_t cells = static_cast<std::uint64_t>(keepA_.size()) * keepB_.size();
+    if (cells == 0 || cells > LCS_MAX_CELLS) return false;
+    if (!spend(static_cast<std::int64_t>(cells / CELLS_PER_STEP))) return false;
+    lcsAt(
+        keepA_.size(), keepB_.size(), [&](std::size_t i) { return keepA_[i]; },
+        [&](std::size_t j) { return keepB_[j]; });
+    return true;
+  }
+
+  // The exact table of a whole stretch.
+  void lcs(std::int32_t al, std::int32_t ah, std::int32_t bl, std::int32_t bh) {
+    lcsAt(
+        static_cast<std::size_t>(ah - al), static_cast<std::size_t>(bh - bl),
+        [al](std::size_t i) { return al + static_cast<std::int32_t>(i); },
+        [bl](std::size_t j) { return bl + static_cast<std::int32_t>(j); });
+  }
+
+  // Matches n tokens of A with m of B by an exact table; atA(i) and atB(j) are
+  // their positions, ascending.
   // A cell holds an LCS length of the stretch, at most min(n, m); since
   // min(n, m)^2 <= n * m <= LCS_MAX_CELLS, that stays far below 65,536.
   static_assert(LCS_MAX_CELLS < 65536ull * 65536ull, "an LCS length must fit a 16-bit cell");
-  void lcs(std::int32_t al, std::int32_t ah, std::int32_t bl, std::int32_t bh) {
-    const std::size_t n = static_cast<std::size_t>(ah - al), m = static_cast<std::size_t>(bh - bl);
+  template <typename AtA, typename AtB>
+  void lcsAt(std::size_t n, std::size_t m, AtA atA, AtB atB) {
     const std::size_t w = m + 1;
     table_.assign((n + 1) * w, 0);
     auto L = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return table_[i * w + j]; };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        L(i, j) = a_[al + i] == b_[bl + j] ? static_cast<std::uint16_t>(L(i + 1, j + 1) + 1)
+        L(i, j) = a_[atA(i)] == b_[atB(j)] ? static_cast<std::uint16_t>(L(i + 1, j + 1) + 1)
                                            : std::max(L(i + 1, j), L(i, j + 1));
     std::size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (a_[al + i] == b_[bl + j]) {
-        emit(static_cast<std::int32_t>(al + i), static_cast<std::int32_t>(bl + j));
+      if (a_[atA(i)] == b_[atB(j)]) {
+        emit(atA(i), atB(j));
         ++i, ++j;
       } else if (L(i + 1, j) >= L(i, j + 1)) {
         ++i;
@@ -441,6 +479,7 @@
   std::vector<std::uint32_t> hashA_, hashB_, hits_;
   std::vector<std::int32_t> atB_;
   std::vector<std::int32_t> frontier_, rounds_;
+  std::vector<std::int32_t> keepA_, keepB_;  // positions of the tokens that both sides of a stretch have
 };
 
 }  // namespace
